The locale table keeps a separate copy of the locale name and of LOCPATH for every entry it fills. A process normally has one LOCPATH and meets several locale names, so the same search path is stored again for each name. With a long LOCPATH, this uses up the fixed key store early, and later entries need heap memory that is never freed. Entries that have the same name or the same LOCPATH should share one kept copy of that text. Which locale a call gets must not change, and an unset LOCPATH must stay distinct from an empty one.

The table keys each outcome by two texts, the locale name and LOCPATH. When `findOrMake` fills a slot, it asks `roomFor` for `key.nameLength + 1` bytes and, if LOCPATH is set, for another `key.pathLength + 1` bytes. It then copies both texts and stores the pointers in the slot. It never checks whether a slot filled earlier already holds the same text.

That is wasteful because of how the two parts vary. The locale name differs from one entry to the next, while LOCPATH is usually set once for the process. The long part of the key is therefore the part that repeats, and each new name adds another identical copy of it to memory that is kept until the process ends.

Some numbers show the effect. The key store is 64 * 1024 bytes, that is 65536, and the table has 256 slots. Take a LOCPATH of 999 characters and names of 11 characters such as `de_DE.UTF-8`. Each entry needs 12 bytes for the name and 1000 for the path, so 1012 in all. After 64 entries, 64768 bytes are used and 768 remain. The 65th name still fits, but its path does not, so that path goes into heap memory of its own, and so does the path of each later entry.

If the path is shared, the first entry still takes 1012 bytes, but every further name under the same LOCPATH takes only 12. All 256 slots then need 1000 + 256 * 12 = 4072 bytes, and no entry leaves the store. With a LOCPATH of 70000 characters, which can never fit, the present code allocates 70001 bytes for each name. With sharing, only the first name allocates them.

Sharing is safe because of a rule the table already follows: a published slot is never written again, and its texts are kept to the end of the process. A later slot can therefore point at an earlier slot's text without any reference count or ownership question. The search for an existing copy runs inside `findOrMake` with the mutex held, over the `filled` slots that are already published, so it sees only finished entries.

The search needs the same comparison that `Slot::matches` makes today, but for one text instead of a whole key. I don't want to write the length, null and `memcmp` checks a second time, so I put a pointer and its length into a small `Text` struct with a `same` member. `Key` and `Slot` each then hold two `Text` values, and `matches` becomes the conjunction of two `same` calls. A match still requires both texts to be equal in length, in presence and in content.

The new helper, `keptText`, takes a pointer to member that says which part of the slot to look at. It returns the text unchanged if there is none, returns the kept copy if a filled slot has an equal one, and otherwise gets room and copies. One helper serves both parts, so a name that recurs under several values of LOCPATH is shared as well. That saves little, but leaving names out would need a special case for no benefit.

I considered a separate table of distinct search paths, with slots referring to it by index. It would find an existing path in fewer steps, but it needs its own count and its own publication order. The search here runs only when a slot is being filled, over at most 255 earlier slots, and next to a `newlocale` call that cost does not matter. Hashing the path would not help either: the header already explains that a long LOCPATH is compared rather than hashed, and a hash match would still need the comparison.

The null case needs care. LOCPATH unset is a null pointer with length 0, while LOCPATH set to nothing is a valid pointer with length 0. Today `matches` tells them apart by comparing the two null checks, and `same` does that too. It then returns true if the pointers are equal, which covers two absent texts without passing null to `memcmp`, and also gives a quick answer when both sides are the same pointer.

The order of work changes slightly. At present the texts are copied after `newlocale` has returned; `keptText` copies as soon as it has room. If `newlocale` then fails with `ENOMEM`, bytes may have been written beyond `keyBytesUsed_`, but the count has not advanced, so the next attempt overwrites them. No slot points there, and any separate allocation is still held by its `unique_ptr` and freed on return. The comment about a failure leaving the store as it was should say this exactly, so I reword it to speak of the used part of the store.

When a text is shared, its `unique_ptr` stays empty, and the existing `release()` calls on `ownName` and `ownPath` do nothing harmful. Heap memory allocated for a new text is still released into the table as before. `Text` has no destructor of its own, so `Slot` stays trivially destructible, as the table must be to outlive its callers.

A caller could notice one difference besides memory use. The comment on `findOrMake` says that a key too long for the store throws `std::bad_alloc` when no memory is left. After this change, a text that is already kept needs no memory, so a new name under a known long LOCPATH no longer fails for the path's sake. A text that is new and does not fit still throws, and the comment must say so.

`CtypeLocale` itself needs only its `Key` built from two pairs instead of four fields. Its signature, the header and the meaning of `get()` and `asciiIsItself()` stay as they are. `newlocale` receives the caller's name, now through `key.name.chars`, so the lookup it performs is the same.

A test should set a LOCPATH longer than the key store, construct handles for two different names, and count array allocations through a replaced `operator new[]`: the first handle needs one for the path and the second none. It should also build the two names again and check that each gets its earlier locale object, so that sharing a path does not confuse entries. Finally, the same name with LOCPATH unset and with it empty should still fill two entries.

@@ -15,34 +15,42 @@
 namespace cvclientcfg {
 namespace {
 
-// A key as a call meets it: the texts of the environment, with their lengths.
+// One text of a key with its length, NUL not counted: the environment's own
+// or the copy that the table keeps.
+struct Text {
+    const char* chars;  // null: no text at all
+    std::size_t length;
+
+    // No text and an empty one differ: LOCPATH can be set to nothing.
+    bool same(const Text& other) const {
+        if (length != other.length || (chars == nullptr) != (other.chars == nullptr)) {
+            return false;
+        }
+        // Equal pointers: both null, or one kept copy met again.
+        return chars == other.chars || std::memcmp(chars, other.chars, length) == 0;
+    }
+};
+
+// A key as a call meets it: the texts of the environment.
 struct Key {
-    const char* name;
-    std::size_t nameLength;
-    const char* searchPath;  // null: LOCPATH unset
-    std::size_t pathLength;
+    Text name;
+    Text searchPath;  // no text: LOCPATH unset
 };
 
 struct Slot {
-    // The texts, in the key store or in memory of their own.
-    const char* name;
-    const char* searchPath;  // null: LOCPATH unset
-    std::size_t nameLength;
-    std::size_t pathLength;
+    // The texts, in the key store or in memory of their own. Slots with the
+    // same name, or with the same search path, point to one copy of it:
+    // a process meets many names but seldom more than one LOCPATH.
+    Text name;
+    Text searchPath;  // no text: LOCPATH unset
     locale_t locale;  // null: no locale answers to the key
     bool asciiIsItself;
 
-    bool matches(const Key& key) const {
-        if (nameLength != key.nameLength || pathLength != key.pathLength ||
-            (searchPath == nullptr) != (key.searchPath == nullptr)) {
-            return false;
-        }
-        return std::memcmp(name, key.name, nameLength) == 0 &&
-               (searchPath == nullptr || std::memcmp(searchPath, key.searchPath, pathLength) == 0);
-    }
+    bool matches(const Key& key) const { return name.same(key.name) && searchPath.same(key.searchPath); }
 };
 
 // The texts of the keys, NUL-terminated one after another, while they fit.
+// A name or a search path that several slots have in common is here once.
 // An array of its own, not a member of the table, so that a write past its
 // end is one that the address checker sees.
 char keyStore[ctypeLocaleTableKeyBytes];
@@ -56,8 +64,9 @@
 
     // The slot of the key, filled now if need be; null with `full` true when
     // the key has no room, null with `full` false when newlocale ran out of
-    // memory (not kept: the next call may have memory enough). A key too
-    // long for the store throws std::bad_alloc when no memory is left for it.
+    // memory (not kept: the next call may have memory enough). A text that
+    // no slot holds yet and that is too long for the rest of the store
+    // throws std::bad_alloc when no memory is left for it.
     const Slot* findOrMake(const Key& key, bool& full) {
         static const bool forkWaitsForTheLock = waitForTheLockAtFork();
         static_cast<void>(forkWaitsForTheLock);
@@ -70,21 +79,18 @@
         if (full) {
             return nullptr;
         }
-        // Room for the texts first, committed only once the slot is filled:
-        // a failure on the way leaves the store as it was and frees the rest.
+        // The texts first, their room committed only once newlocale has
+        // answered: a failure on the way leaves the used part of the store
+        // as it was and frees the rest.
         std::size_t storeUsed = keyBytesUsed_;
         std::unique_ptr<char[]> ownName;
         std::unique_ptr<char[]> ownPath;
-        char* const name = roomFor(key.nameLength + 1, storeUsed, ownName);
-        char* const searchPath = key.searchPath != nullptr ? roomFor(key.pathLength + 1, storeUsed, ownPath) : nullptr;
+        const Text name = keptText(&Slot::name, key.name, filled, storeUsed, ownName);
+        const Text searchPath = keptText(&Slot::searchPath, key.searchPath, filled, storeUsed, ownPath);
         errno = 0;
-        const locale_t made = newlocale(LC_CTYPE_MASK, key.name, static_cast<locale_t>(nullptr));
+        const locale_t made = newlocale(LC_CTYPE_MASK, key.name.chars, static_cast<locale_t>(nullptr));
         if (made == nullptr && errno == ENOMEM) {
             return nullptr;
-        }
-        std::memcpy(name, key.name, key.nameLength + 1);
-        if (searchPath != nullptr) {
-            std::memcpy(searchPath, key.searchPath, key.pathLength + 1);
         }
         keyBytesUsed_ = storeUsed;
         // Kept, as the locale objects are, to the end of the process.
@@ -92,9 +98,7 @@
         static_cast<void>(ownPath.release());
         Slot& slot = slots_[filled];
         slot.name = name;
-        slot.nameLength = key.nameLength;
         slot.searchPath = searchPath;
-        slot.pathLength = key.pathLength;
         slot.locale = made;
         slot.asciiIsItself = made != nullptr && convertsAsciiAsItself(made);
         filled_.store(filled + 1, std::memory_order_release);
@@ -115,6 +119,27 @@
             }
         }
         return nullptr;
+    }
+
+    // The text as a new slot is to hold it: the copy of one of the first
+    // `filled` slots that has the same text as its `part`, else a new copy
+    // in the room that roomFor finds. Sharing is safe because a published
+    // slot never changes and its texts are never freed. Called under the
+    // mutex.
+    Text keptText(Text Slot::*part, const Text& text, std::size_t filled, std::size_t& storeUsed,
+                  std::unique_ptr<char[]>& own) const {
+        if (text.chars == nullptr) {
+            return text;
+        }
+        for (std::size_t i = 0; i < filled; ++i) {
+            const Text& kept = slots_[i].*part;
+            if (kept.same(text)) {
+                return kept;
+            }
+        }
+        char* const room = roomFor(text.length + 1, storeUsed, own);
+        std::memcpy(room, text.chars, text.length + 1);
+        return Text{room, text.length};
     }
 
     // Room for a text of `bytes` bytes: in the key store while it fits
@@ -187,7 +212,7 @@
     if (name == nullptr) {
         return;
     }
-    const Key key{name, std::strlen(name), searchPath, searchPath != nullptr ? std::strlen(searchPath) : 0};
+    const Key key{{name, std::strlen(name)}, {searchPath, searchPath != nullptr ? std::strlen(searchPath) : 0}};
     const Slot* slot = table.find(key);
     bool full = false;
     if (slot == nullptr) {
